The rule for splitting a header value at its commas is written twice in the header value readers: `last_csv_token` scans on its own so it can respect double quotes, while the other list readers go through a callback walker that ignores quotes. That walker's return value means "keep going", so `header_contains_token` returns false at the moment it finds its token, which is easy to misread. Please give the four comma-list readers one shared way to split, with the treatment of quoted commas stated where it is used. Results must stay as they are for every input.

Four readers split a value at commas, and two separate pieces of code do the splitting. `last_csv_token` has its own loop with an `in_quotes` flag, a backslash rule and a `last_sep` index. `header_contains_token`, `header_is_single_token` and `parse_connection_header_tokens` use `for_each_comma_item`, which looks for the next comma, trims the piece and passes it to a callback. Both describe the same list, including the same edge rules: an empty value is one empty item, and a trailing comma is followed by an empty one.

The difference that matters is what a comma inside double quotes means. For `last_csv_token` it is part of the item, and for the other three it separates. At present a reader learns this by comparing two loops, or from the comment at the top. I want that choice to be an argument at each place that splits.

The second awkward point is the callback protocol. `for_each_comma_item` stops when the callback returns false, so a lambda's return value says whether to continue, while the enclosing function returns the answer. In `header_contains_token` the two are opposite: on a match the lambda sets `found` to true and returns false. In `header_is_single_token` the `return true` for an empty item only means "skip this one". None of this is wrong, but it is easy to break when somebody adds a case.

The smallest step would be to give `for_each_comma_item` a quote flag and let `last_csv_token` pass a callback that stores each item and always returns true. That removes the duplicate scan but keeps the inverted return values and adds a fourth lambda to the same protocol. I prefer to turn the control around: a plain function takes one item off the front, and each reader loops for as long as it needs.

That function is `take_comma_item`. Its state is a `std::optional<ByteSpan>` holding the part of the value not yet read. An optional is needed because an empty remainder and a finished one are different things: after the comma in `chunked,` an empty span remains, and it still counts as one item. Only when no separator is found does the function reset the optional, and then the caller's loop ends. A bare span with an `empty()` test would lose that last item, and would also give no item at all for an empty value.

The quote choice is a two-value enum, `QuotedComma`, with `Separates` and `IsText`. A `bool` parameter would work equally well for the compiler, but a bare `true` at the call would hide the very thing I want to make plain. With `Separates` the scan never touches `in_quotes`, so every comma ends an item, as in the present walker. With `IsText` a quote toggles the flag, and a backslash inside quotes skips the byte after it.

Starting `in_quotes` at false for every item is safe, although the present `last_csv_token` keeps a single flag for the whole value. A comma is accepted as a separator only while the flag is false, so the flag is always false at the point where the next item begins. A backslash outside quotes has no effect in either form.

One edge needs care. A value may end in a backslash inside an open quote, such as the three bytes `"a\`. The skip then moves the index past the last byte. The present `last_csv_token` tolerates this because it records only `last_sep`. If I used the loop index itself as the end of the item, it would be 4 for a value of size 3, and `first(4)` would be out of range. So `end` starts at `bytes.size()` and changes only when a separator is found; here it stays 3 and the whole text is returned.

Take `a, "b, c` as an example. Today the comma at index 1 sets `last_sep` to 1, the quote at index 3 opens a string that never closes, and the comma at index 5 is ignored. The tail starts at index 2 and trims to `"b, c`. In the new form the first call returns `a` and leaves ` "b, c`. The second call meets the comma inside the open quote, passes over it, finds no separator and returns `"b, c` after trimming. That is the same view into the caller's bytes, since `as_bytes` and `as_text` only reinterpret the pointer and keep the length.

For `gzip, Trailers`, `header_contains_token` today runs its callback twice; the second run sets `found` and returns false to stop the walk, and the function then returns true. In the new form the second call to `take_comma_item` yields `Trailers`, the comparison ignores case, and the function returns true directly. If no item matches, the loop runs out and the function returns false, so the `found` variable is no longer needed.

`header_is_single_token` keeps its counting. For `chunked,` the first item sets `items` to 1 and `chunked` to true, and the empty second item is skipped with `continue`. For `gzip, chunked` the second item raises `items` to 2, and the existing `return false` now leaves the function itself instead of the lambda. The result does not change, because the final expression requires `items == 1` and would have been false anyway. The comment saying that it stops at the second item remains true.

`parse_connection_header_tokens` stops early once `close`, `upgrade` and `http2_settings` are all set. I keep that by moving the test into the loop condition, next to the check that something remains. All three flags start false, so the first item is always read, and the test takes effect after the same item as before. The connection parser depends on these flags, so I do not want this function to differ even in how far it reads.

There is one small cost. `last_csv_token` now trims every item and keeps the last, where today it trims only the tail. The extra work is a look at the ends of each item, and nothing is allocated. I also considered `find_byte` for the mode that ignores quotes, since it goes through `memchr`. That would give the function two scans again, and the present walker already goes byte by byte, so I keep one loop.

The helper has to stand above `last_csv_token`, which is the first of its users, and the opening comment has to describe the new split. Tests should pin down the shared edges on both sides: an empty value, `a,` giving an empty last item, a closed quoted comma such as `"a,b", c`, an escaped quote, and the trailing backslash. For the readers where quotes do not count, a value such as `"x, trailers, y"` should still match `trailers`, because its commas separate despite the quotes. The existing expectations for `last_csv_token`, `header_contains_token` and `header_is_single_token` should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Scans header text in place: the string results are views into the caller's value and must not
- * outlive its bytes. The comma-list readers share for_each_comma_item, which hands them trimmed
- * items until they have their answer; it ignores quotes, while last_csv_token tracks them itself.
+ * outlive its bytes. The comma-list readers share take_comma_item, which returns one trimmed item
+ * per call; the caller says what a comma inside double quotes means, and only last_csv_token
+ * takes it as text.
  * The body accounting keeps a running total that saturates instead of wrapping.
  */
 #include "http/header_values.hpp"
@@ -11,25 +12,49 @@
 
 namespace velmor {
 
+namespace {
+
+// What a comma inside a double-quoted string does.
+enum class QuotedComma : std::uint8_t { Separates, IsText };
+
+// Takes the next comma item off `rest`, which must hold a value, and returns it trimmed; `rest`
+// is nullopt after the last item. An empty value still yields one empty item, and a trailing
+// comma yields an empty last one, so callers must cope with empty items.
+ByteSpan take_comma_item(std::optional<ByteSpan>& rest, QuotedComma quoted_comma) {
+    const ByteSpan bytes = *rest;
+    bool in_quotes = false;
+    std::size_t end = bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == ',' && !in_quotes) {
+            end = i;
+            break;
+        }
+        if (quoted_comma == QuotedComma::Separates) {
+            continue;
+        }
+        if (bytes[i] == '"') {
+            in_quotes = !in_quotes;
+        } else if (bytes[i] == '\\' && in_quotes) {
+            ++i;  // the escaped byte is not special
+        }
+    }
+    if (end < bytes.size()) {
+        rest = bytes.subspan(end + 1);
+    } else {
+        rest.reset();
+    }
+    return trim_ascii_whitespace(bytes.first(end));
+}
+
+}  // namespace
+
 std::string_view last_csv_token(std::string_view value) {
-    bool in_quotes = false;
-    std::size_t last_sep = std::string_view::npos;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (c == '"') {
-            in_quotes = !in_quotes;
-        } else if (c == '\\') {
-            if (in_quotes) {
-                ++i;  // the escaped byte is not special
-            }
-        } else if (c == ',' && !in_quotes) {
-            last_sep = i;
-        }
-    }
-    // Without a separator the whole value is the item; after a trailing comma the item is empty.
     // An unclosed quote hides later commas, so `a, "b, c` yields `"b, c`.
-    std::string_view tail = last_sep == std::string_view::npos ? value : value.substr(last_sep + 1);
-    return trim_ascii_whitespace(tail);
+    ByteSpan item;
+    for (std::optional<ByteSpan> rest = as_bytes(value); rest;) {
+        item = take_comma_item(rest, QuotedComma::IsText);
+    }
+    return as_text(item);
 }
 
 std::string_view normalize_forwarded_value(std::string_view value) {
@@ -94,65 +119,39 @@
     return HostPort{host, std::nullopt};
 }
 
-namespace {
-
-// Calls f(item) for every comma item, trimmed; stops when f returns false.
-template <class F>
-void for_each_comma_item(ByteSpan value, F&& f) {
-    // An empty value still yields one empty item, and a trailing comma yields an empty last one,
-    // so callbacks must cope with empty items.
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = start;
-        while (end < value.size() && value[end] != ',') {
-            ++end;
-        }
-        if (!f(trim_ascii_whitespace(value.subspan(start, end - start)))) {
-            return;
-        }
-        if (end >= value.size()) {
-            return;
-        }
-        start = end + 1;
-    }
-}
-
-}  // namespace
-
 bool header_contains_token(ByteSpan value) {
-    bool found = false;
-    for_each_comma_item(value, [&](ByteSpan item) {
-        if (ascii_equal_ignore_case(item, "trailers")) {
-            found = true;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    for (std::optional<ByteSpan> rest = value; rest;) {
+        if (ascii_equal_ignore_case(take_comma_item(rest, QuotedComma::Separates), "trailers")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool header_is_single_token(ByteSpan value) {
     int items = 0;
     bool chunked = false;
-    for_each_comma_item(value, [&](ByteSpan item) {
+    for (std::optional<ByteSpan> rest = value; rest;) {
+        const ByteSpan item = take_comma_item(rest, QuotedComma::Separates);
         // Empty items do not count, so `chunked,` passes, while `gzip, chunked` stops at its
         // second item and fails.
         if (item.empty()) {
-            return true;
+            continue;
         }
         ++items;
         if (items > 1) {
             return false;
         }
         chunked = ascii_equal_ignore_case(item, "chunked");
-        return true;
-    });
+    }
     return items == 1 && chunked;
 }
 
 ConnectionTokens parse_connection_header_tokens(ByteSpan value) {
     ConnectionTokens t;
-    for_each_comma_item(value, [&](ByteSpan item) {
+    std::optional<ByteSpan> rest = value;
+    while (rest && !(t.close && t.upgrade && t.http2_settings)) {
+        const ByteSpan item = take_comma_item(rest, QuotedComma::Separates);
         if (ascii_equal_ignore_case(item, "close")) {
             t.close = true;
         } else if (ascii_equal_ignore_case(item, "upgrade")) {
@@ -160,8 +159,7 @@
         } else if (ascii_equal_ignore_case(item, "http2-settings")) {
             t.http2_settings = true;
         }
-        return !(t.close && t.upgrade && t.http2_settings);
-    });
+    }
     return t;
 }
 
